The screenshots tool always takes all four pictures. Somebody who has changed only the shop, say, cannot ask for that picture alone: any argument after the two folders gets the usage line and exit code 2. Let the caller name after the folders the files to be written, so that the rest are left unwritten and the run ends once the last named one is dealt with. A name that the tool does not make should be refused with exit code 2 and a message giving the names it does make. With only the two folders given, all four pictures must come out as today.

Today main compares argc with 3 and refuses anything else, so the command line has room for the build folder and the output folder and nothing more. After that the program goes through one fixed sequence: it shoots Form28, clicks into the game, shoots Form1, clicks to the shop and shoots Form2, then goes back and on to the casino for Form30. Every call of shoot writes its file. Whoever wants one refreshed picture gets four written, and waits for the whole tour.

The file names are the natural way to choose. They are what the caller sees in the output folder, and each of the four shoot calls already carries one. Form names would work too, but Form2 tells a user nothing about which picture comes out. So I accept file names after the two folders, and when there are none I take the whole set, which keeps the two-argument call doing what it does now.

The screens cannot be opened independently, because the tour reaches each one by clicking on the one before it. Form2 is shown only after a click on Form1.Label31, and Form1 only after the pre-game window is left. I therefore do not jump to a requested screen. The tour keeps its steps and their order, and shoot decides whether to write the picture. That also means a shop picture asked for alone comes from a game that has gone through the same steps as in a full run, its first day included.

Within shoot, an unwanted screen must still go through waitFor. The next step is usually a click on that same window, and the click lambda probably depends on the widget being visible already. So only the grab and the save are skipped, and the visibility check stays. If a window on the way does not appear, the run still counts a failure even though its picture was not requested, which is right because the screens after it depend on it.

What can be saved is everything after the last requested picture. I keep the outstanding names in a vector called wanted, and shoot removes its file from it on entry, before the wait. Once the vector is empty the tour has no purpose left and main returns. Removing the name on entry rather than after a successful save matters when the window never appears: the failure is counted, and the tour still stops there instead of clicking onward for nothing. The exit code is now needed in four places, so a small lambda, exitCode, holds the existing rule of 0 without failures and 1 otherwise.

A mistyped name has to be refused up front. If it were merely put into wanted, no shoot call would ever remove it, the tour would run to its end, and the program would report success without the file the caller expected. wantedFiles therefore checks each name against kFiles and, on a mismatch, prints the offending name with the four valid ones and returns an empty vector. An empty result can mean only that, since no names at all gives the full set. main turns it into exit code 2, the same code as for wrong usage, before it touches QT_QPA_PLATFORM or makes the application.

Take the arguments build, shots and shop.png. At present argc is 4, so the usage line is printed and the result is 2. With the new lines wanted holds shop.png alone; the calls for pre-game.png and main-screen.png wait for their windows and return without writing, the call for shop.png writes the file and leaves wanted empty, and main returns 0 before the click on Form2.Image23. With pre-game.png as the only name, the run ends before the click on Form28.Label9, so the first game day is not played at all.

Now take shop without its extension. It also ends with 2, but the message says that there is no screenshot shop and lists pre-game.png, main-screen.png, shop.png and casino.png. The order of the names does not matter, because the tour sets the order in which pictures are taken. A name given twice is harmless too, since std::erase removes every equal element in one go.

The cost of this design is that kFiles repeats the names in the shoot calls. A screenshot added to the tour but not to the list would be walked through and never written, so the comment above kFiles says so. Turning the tour into a table would avoid the repetition, but the clicks and the change of pace between the shots do not fit a table well. The usage comment and the usage line both need the optional names as well.

A test should pin down that two folders alone still give four files, that one name gives that file and no other in a fresh output folder, and that an unknown name gives exit code 2. The vector holds string_view objects over the argument strings. QApplication may rearrange the argv pointers, but the strings themselves stay alive until main returns, so the views remain valid.

@@ -2,10 +2,16 @@
 // pictures from the build folder. The pre-game window with a name typed, the main screen of a new game, the
 // shop and the casino, each a PNG file of its window as the player sees it.
 //
-// Usage: zorbatik_screenshots BUILD_FOLDER OUTPUT_FOLDER
+// Usage: zorbatik_screenshots BUILD_FOLDER OUTPUT_FOLDER [FILE...]
+//
+// With FILE names given (pre-game.png, main-screen.png, shop.png, casino.png) only those screenshots are
+// written, and the tour of the game ends at the last of them; with none given, all four are written.
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -23,6 +29,31 @@
 
 // How long a window may take to be laid out and painted before its screenshot is given up.
 constexpr int kPatienceMs = 10000;
+
+// The files of the tour's screenshots, in the order they are taken. One that is missing here is never written.
+constexpr std::string_view kFiles[] = {"pre-game.png", "main-screen.png", "shop.png", "casino.png"};
+
+// The files to write: those of the `count` names given, or every one when there are no names. Empty, with a
+// line on standard error, when a name is not one of the tour's.
+std::vector<std::string_view> wantedFiles(int count, char** names) {
+    if (count == 0) {
+        return std::vector<std::string_view>(std::begin(kFiles), std::end(kFiles));
+    }
+    std::vector<std::string_view> wanted;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        if (std::find(std::begin(kFiles), std::end(kFiles), name) == std::end(kFiles)) {
+            std::fprintf(stderr, "zorbatik_screenshots: there is no screenshot %s, only", names[i]);
+            for (std::string_view file : kFiles) {
+                std::fprintf(stderr, " %s", file.data());
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        wanted.push_back(name);
+    }
+    return wanted;
+}
 
 // Lets Qt lay out and paint until `ready` holds, or the patience runs out.
 bool waitFor(const std::function<bool()>& ready) {
@@ -44,8 +75,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zorbatik_screenshots BUILD_FOLDER OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: zorbatik_screenshots BUILD_FOLDER OUTPUT_FOLDER [FILE...]\n");
+        return 2;
+    }
+    // The screenshots still to be taken; the tour ends when none is left.
+    std::vector<std::string_view> wanted = wantedFiles(argc - 3, argv + 3);
+    if (wanted.empty()) {
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -71,11 +107,17 @@
     zorb::Game& game = ui.game();
 
     int failures = 0;
+    auto exitCode = [&] { return failures == 0 ? 0 : 1; };
+    // Waits for the window in any case, as the tour goes on from it, and writes its file if it is wanted.
     auto shoot = [&](const char* window, const char* file) {
+        const bool asked = std::erase(wanted, std::string_view(file)) > 0;
         QWidget* widget = ui.windows().windowWidget(game.window(window));
         if (widget == nullptr || !waitFor([&] { return widget->isVisible() && game.window(window).visible(); })) {
             std::fprintf(stderr, "zorbatik_screenshots: the window %s was not shown for %s\n", window, file);
             ++failures;
+            return;
+        }
+        if (!asked) {
             return;
         }
         const QString path = output.filePath(QString::fromLatin1(file));
@@ -103,6 +145,9 @@
 
     game.type(game.element("Form28.Edit1"), "Вася");
     shoot("Form28", "pre-game.png");
+    if (wanted.empty()) {
+        return exitCode();
+    }
     click("Form28.Label9");  // "Начать игру"
     // The first day of the game played, at the fastest pace so the build does not wait five seconds for it:
     // the calendar then shows its month and year.
@@ -114,10 +159,16 @@
     }
     ui.windows().setPace({.speed = 1, .autosave = false});
     shoot("Form1", "main-screen.png");
+    if (wanted.empty()) {
+        return exitCode();
+    }
     click("Form1.Label31");  // "Компьютер"
     shoot("Form2", "shop.png");
+    if (wanted.empty()) {
+        return exitCode();
+    }
     click("Form2.Image23");  // "Назад"
     click("Form1.Label22");  // "Казино"
     shoot("Form30", "casino.png");
-    return failures == 0 ? 0 : 1;
+    return exitCode();
 }
